The envelope graph test sets TL for every case, but the value is always 0. A graph that ignored TL, or drew it at the wrong height, would still pass. The graph should also be checked at several higher TL values, with the rest of the envelope unchanged. This should cover a held sustain, a held peak, a release at RR 0, a slow attack and SSG-EG type 5, both where the lines now belong and where they no longer belong. TL decides how loud an operator is, so a wrong drawing misleads the user.

The table of graph cases carries a TL value in each row, and the rule comment says only that TL 0 gives the peak level E 127. Every row then passes 0 for TL. The probes pin the attack, decay, sustain, release and SSG-EG band quite well, but all of them describe the envelope at full height.

That leaves a real hole. If the graph ignored TL, or failed to redraw when TL alone changed, no probe would notice. Take the first case, with AR 31, DR 16, SR 0, RR 15 and SL 5. Its sustain is expected at canvas y 42.33, and a graph that always draws at full height satisfies that just as well as a correct one.

To write expectations I need the rule for other TL values. The existing comment gives E 127 at TL 0 on a canvas whose y runs from 0 to 127, and TL has the same range on the chip. The rule is therefore almost certainly E = 127 - t for TL t, which puts the peak at canvas y t. I infer this from the comment and from what the parameter means, so I state it next to the other rules, where a reader can check the numbers against it.

With SSG-EG on, the comment says that levels are squeezed into 92 units. The existing sustain at y 30.67 confirms the arithmetic: 84.67 x 92 / 127 is 61.33, and 92 - 61.33 is 30.67. The same scaling puts the peak for TL t at 92 x t / 127, so the SSG-EG case follows from the same rule and needs no new one.

For the first case at TL 64, E is 63 and S is two thirds of that, 42, so the sustain belongs at y 85. Today nothing looks there with a raised TL. With the new row, the point (75, 85) must show the envelope colour and the old place (75, 42.33) must be background. A graph that ignores TL fails both probes. At TL 96, E is 31 and S is 20.67, so the sustain moves down to y 106.33 and y 85 must be empty again.

The loop sets every parameter for every case, so the position of a row in the table matters. I place each raised TL row directly after a row that differs from it in TL alone. The step between the two is then a change of TL and nothing else, and the probes also establish that such a change redraws the graph. Collecting the new rows at the end of the table would lose this, because several sliders would move at once and hide a missing redraw.

A separate test that sweeps TL is the obvious alternative. It would need the same palette, the same scaling from canvas to pixels and the same neighbourhood search, so either that code is duplicated or the present test is taken apart. The table already has a TL column, and rows are how this test grows, so rows are the smaller and clearer answer.

Horizontal positions need some care. The decay ends at D = (E - S) x 75 / 127, so a lower E also brings the decay's end and the release forward. In the two rows with DR 16, and in the SSG-EG row, I therefore probe the sustain at time 75, which lies inside the hold of 100 time units wherever the decay ends, and I do not pin the time of the release there. The release is pinned where its time does not depend on the level: at 100 when DR 0 holds the peak, and at 125 after the slow attack with DR 31 and SL 0.

The slow attack row is useful in its own right. AR 16 ends the attack at time 25 by a formula that contains no level, so a lower peak should change the slope and not the time. At TL 32, E is 95, the attack passes y 79.5 at time 12.5, and the guide line must still be at time 25. At TL 96 the halfway point is y 111.5. I leave the guide line probe out of that row, because (25, 100) would sit right beside the corner at y 96, where the envelope line may cover it.

For RR 0 the release should hold the sustain's level to the right edge, so at TL 64 it belongs at y 85 as well. The probes at time 180 look for the release colour there and for background both at the old y 42.33 and further down at y 110. That catches a release that keeps its full-height level while the rest of the envelope drops.

With SSG-EG type 5 at TL 64, S is 42 x 92 / 127 = 30.43, so the sustain is at y 61.57 and the old y 30.67 must be empty. The border at y 93 and the type 5 shape below it should not move, since they describe the SSG-EG band and not the operator's level. Repeating those probes guards against TL being applied to the whole canvas. The next row returns to TL 0, so the move back up is exercised as well.

All background probes stay well clear of the lines, since the check requires an entire 3 by 3 pixel neighbourhood to be empty. The smallest vertical gap I rely on is about 21 canvas units, between y 85 and y 106.33, which is several pixels even at the smallest image height that the test accepts. The existing rows and their expectations stay as they are, so the TL 0 behaviour remains pinned exactly as before.

@@ -185,6 +185,10 @@
 // squeezing levels into 92 units); AR 31 puts the attack's end at time 0; DR 16 ends the decay
 // at D = (E - S) x 75 / 127 = 25; SR 0 holds the sustain for 100 time units; RR 15 and RR 31
 // drop the release straight down, RR 0 holds it to the right edge.
+// TL t gives the peak level E = 127 - t, so the peak is at canvas y t, or at 92 x t / 127 with
+// SSG-EG; the sustain level follows E, while the attack's end and the SSG-EG band do not move.
+// Each case with a TL above 0 comes directly after one that differs from it in TL alone, so
+// that the step between the two also shows that a change of TL redraws the graph.
 const std::vector<GraphCase>& graphCases()
 {
 	static const std::vector<GraphCase> table = {
@@ -200,15 +204,44 @@
 		  {"after the release", 165, 64, Ink::Background},
 		  {"no SSG-EG border", 165, 93, Ink::Background},
 		  {"no SSG-EG shape", 60, 127, Ink::Background}}},
+		// TL 64: E = 63 and S = 42. The decay ends earlier, but time 75 is in the sustain still.
+		{"total_level_64_lowers_the_sustain", 31, 16, 0, 15, 5, 64, -1,
+		 {{"attack rises to the lower peak", 0, 96, Ink::Envelope},
+		  {"sustain at two thirds of the lower peak", 75, 85, Ink::Envelope},
+		  {"sustain's place at TL 0 is empty", 75, 42.33, Ink::Background},
+		  {"below the lowered sustain", 75, 110, Ink::Background},
+		  {"after the release", 165, 106, Ink::Background}}},
+		// TL 96: E = 31 and S = 20.67.
+		{"total_level_96_lowers_the_sustain_further", 31, 16, 0, 15, 5, 96, -1,
+		 {{"attack rises to the lower peak", 0, 112, Ink::Envelope},
+		  {"sustain at two thirds of the lower peak", 75, 106.33, Ink::Envelope},
+		  {"sustain's place at TL 64 is empty", 75, 85, Ink::Background},
+		  {"sustain's place at TL 0 is empty", 75, 42.33, Ink::Background}}},
 		{"no_decay_holds_the_peak_for_100", 31, 0, 0, 31, 5, 0, -1,
 		 {{"peak held", 50, 0, Ink::Envelope},
 		  {"release drops at time 100", 100, 64, Ink::Release},
 		  {"release reaches the baseline", 100, 127, Ink::Release},
 		  {"below the peak", 50, 64, Ink::Background}}},
+		{"total_level_64_lowers_the_held_peak", 31, 0, 0, 31, 5, 64, -1,
+		 {{"attack rises to the lower peak", 0, 96, Ink::Envelope},
+		  {"peak held at half height", 50, 64, Ink::Envelope},
+		  {"above the lowered peak", 50, 20, Ink::Background},
+		  {"below the lowered peak", 50, 100, Ink::Background},
+		  {"release still drops at time 100", 100, 96, Ink::Release},
+		  {"release reaches the baseline", 100, 127, Ink::Release}}},
+		{"total_level_96_lowers_the_held_peak_further", 31, 0, 0, 31, 5, 96, -1,
+		 {{"peak held at a quarter of the height", 50, 96, Ink::Envelope},
+		  {"peak's place at TL 64 is empty", 50, 64, Ink::Background},
+		  {"release still drops at time 100", 100, 112, Ink::Release}}},
 		{"release_rate_0_holds_to_the_right_edge", 31, 31, 0, 0, 5, 0, -1,
 		 {{"sustain from time 0", 50, 42.33, Ink::Envelope},
 		  {"release held to the edge", 180, 42.33, Ink::Release},
 		  {"nothing falls to the baseline", 180, 100, Ink::Background}}},
+		{"total_level_64_lowers_the_held_release", 31, 31, 0, 0, 5, 64, -1,
+		 {{"sustain from time 0", 50, 85, Ink::Envelope},
+		  {"release held to the edge at the lower level", 180, 85, Ink::Release},
+		  {"release's place at TL 0 is empty", 180, 42.33, Ink::Background},
+		  {"nothing falls to the baseline at TL 64", 180, 110, Ink::Background}}},
 		// AR 16: the attack ends at A = 15 x 50 / 30 = 25; DR 31 with SL 0 keeps the peak.
 		{"slow_attack_then_peak_held", 16, 31, 0, 31, 0, 0, -1,
 		 {{"attack halfway", 12.5, 63.5, Ink::Envelope},
@@ -216,6 +249,20 @@
 		  {"guide line at the attack's end", 25, 100, Ink::Grid},
 		  {"peak held to time 125", 75, 0, Ink::Envelope},
 		  {"release drops at time 125", 125, 64, Ink::Release}}},
+		// TL 32: E = 95. The attack still ends at time 25, only lower, so its slope is less steep.
+		{"total_level_32_flattens_the_slow_attack", 16, 31, 0, 31, 0, 32, -1,
+		 {{"attack halfway", 12.5, 79.5, Ink::Envelope},
+		  {"no attack straight up", 0, 64, Ink::Background},
+		  {"guide line still at time 25", 25, 100, Ink::Grid},
+		  {"lower peak held to time 125", 75, 32, Ink::Envelope},
+		  {"below the lowered peak", 75, 64, Ink::Background},
+		  {"release still drops at time 125", 125, 80, Ink::Release}}},
+		// TL 96: E = 31.
+		{"total_level_96_flattens_the_slow_attack_further", 16, 31, 0, 31, 0, 96, -1,
+		 {{"attack halfway", 12.5, 111.5, Ink::Envelope},
+		  {"lower peak held to time 125", 75, 96, Ink::Envelope},
+		  {"peak's place at TL 32 is empty", 75, 32, Ink::Background},
+		  {"release still drops at time 125", 125, 112, Ink::Release}}},
 		// SR 16 with DR 31 and SL 0: the sustain falls to half the peak over R(127) = 31.75 x 200 /
 		// 127 = 50; RR 1 ends the release 63.5 x 50 / 127 = 25 later.
 		{"sustain_rate_falls_to_half_and_release_slants", 31, 31, 16, 1, 0, 0, -1,
@@ -238,6 +285,15 @@
 		  {"type 5 then holds high", 120, 95, Ink::SsgEgShape},
 		  {"type 5 is never low after 40", 120, 125, Ink::Background},
 		  {"old sustain place is empty", 75, 42.33, Ink::Background}}},
+		// TL 64: S = 42 is squeezed to 42 x 92 / 127 = 30.43, which is canvas y 92 - 30.43 = 61.57.
+		{"total_level_64_lowers_the_squeezed_envelope_but_not_the_band", 31, 16, 0, 15, 5, 64, 5,
+		 {{"attack rises from the raised baseline", 0, 75, Ink::Envelope},
+		  {"squeezed sustain lowered", 75, 61.57, Ink::Envelope},
+		  {"squeezed sustain's place at TL 0 is empty", 75, 30.67, Ink::Background},
+		  {"border stays in place", 165, 93, Ink::SsgEgBorder},
+		  {"type 5 still rises in the first 40", 20, 111, Ink::SsgEgShape},
+		  {"type 5 still holds high", 120, 95, Ink::SsgEgShape},
+		  {"type 5 is still never low after 40", 120, 125, Ink::Background}}},
 		{"ssg_eg_type_1_falls_once_and_stays_low", 31, 16, 0, 15, 5, 0, 1,
 		 {{"type 1 jumps high at time 0", 0, 111, Ink::SsgEgShape},
 		  {"type 1 stays low", 120, 127, Ink::SsgEgShape},
